The byte source tests only read through `FileBytes`. `MemoryBytes`, which serves the same `At` requests for bytes already in memory, is not checked here at all, so a slip in its bounds would go unnoticed by these tests. Please cover it. For the same bytes and the same requests, it should agree with the file source on what is there and what is missing. What it returns should lie inside the caller's own buffer. Requests that reach past the given size should give null, including ones whose position and length overflow when added. A source of size zero should be covered too.

The existing test opens a file with known content, asserts that `file->Size()` equals `bytes.size()`, and then runs a table of requests through `file->At`. Each case says whether the requested bytes are there, and when they are, their content is compared with `bytes`. `MemoryBytes` implements the same `ByteSource` interface, but no check in these tests touches it. The contract is therefore pinned for one implementation only.

That gap matters because code written against `ByteSource` should not have to care which kind it was given. `MemoryBytes::At` returns `data_ + pos` when `pos <= size_` and `n <= size_ - pos`, and null otherwise. That condition is right today, but it is easy to break in a tidy-up, for instance by rewriting it as a single comparison of `pos + n` with the size. I want the tests to fail if that happens.

The cheapest way to check agreement is to reuse the table that is already there. I build a `MemoryBytes` over the same `bytes` right after the file's size is asserted, and ask it every question that the file gets. This avoids a second copy of the table, and any case added later covers both sources. Moving the table into a shared helper would also work, but it would relocate a lot of unchanged test code for the sake of one extra expectation.

For the memory source I can expect more than non-null. It makes no copy, so a successful answer must be exactly `held + c.at`, and a refused one must be null. Comparing the pointer covers both outcomes in one expectation, and it implies that the content is right, because the address is inside `bytes` itself. The file source cannot be checked this way, since it reads into a window of its own, so its content comparison stays as it is.

Some requests do not belong in the shared table. A length of `SIZE_MAX` is a fair question for a source that only does arithmetic, but I would first have to check how `FileBytes::At` handles a length that large, and that is a separate matter. These cases go into a small test of their own, with a 12-byte buffer of which the source is told only the first 8. The 4 bytes behind them are real memory, so a pointer to them would look perfectly healthy. Only the expected null shows that they are off limits.

Two requests show what this pins down. `At(7, 2)` on the 8-byte source leaves one byte after position 7, so the answer must be null, whereas `At(7, 1)` must give `buffer + 7`. `At(1, SIZE_MAX)` must also be null. Where `size_t` has 64 bits, the sum of those two numbers wraps to 0, and a check written as a sum would accept it. The present condition compares `SIZE_MAX` with 7 and refuses. Today neither request is made in these tests; with the new test, a wrong answer to either one fails with its position and length in the message.

The edges at the end need care, because an empty request is valid there. `At(8, 0)` gives `buffer + 8`, a pointer that may be formed but not read through, while `At(9, 0)` gives null. This matches the file's table, where `size` with length 0 is there and `size + 1` with length 0 is not. For a source of size zero, the same rule makes `At(0, 0)` succeed and `At(0, 1)` fail. I give that source a real buffer rather than a null pointer, because with a null pointer success and refusal would look the same.

Nothing in the program has to change, since all of these expectations follow from the condition in `MemoryBytes::At`. The existing file checks stay, including the ones made after the file is truncated. The comment at the top of the tests speaks only of files, so it gains a line about bytes in memory.

@@ -1,5 +1,6 @@
 // Reading files through pread windows: what is not a regular file is refused without waiting,
 // and a file that gets shorter gives short reads, never a fault.
+// Bytes held in memory answer the same requests, from where they lie.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +39,10 @@
     auto file = FileBytes::Open(QByteArray(path.c_str()));
     ASSERT_TRUE(file);
     ASSERT_EQ(file->Size(), bytes.size());
+    // The same bytes held in memory: the same ones are there, and they are given in place.
+    const auto* held = reinterpret_cast<const unsigned char*>(bytes.data());
+    MemoryBytes memory(held, bytes.size());
+    ASSERT_EQ(memory.Size(), bytes.size());
     struct Case {
         uint64_t at;
         size_t n;
@@ -50,6 +55,8 @@
                           Case{size + 1, 0, false}, Case{12345, FileBytes::kWindow + 5, true}}) {
         const unsigned char* p = file->At(c.at, c.n);
         EXPECT_EQ(p != nullptr, c.there) << c.at << " +" << c.n;
+        EXPECT_EQ(memory.At(c.at, c.n), c.there ? held + c.at : nullptr)
+            << "in memory: " << c.at << " +" << c.n;
         if (p && c.n) {
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), c.n), bytes.substr(c.at, c.n)) << c.at;
         }
@@ -63,5 +70,30 @@
     EXPECT_EQ(file->Read(FileBytes::kWindow - 2, 10).size(), 2u);
 }
 
+TEST(MemoryBytesTest, PointsIntoItsBytesAndNeverPastThem) {
+    // The source is told of 8 bytes; the 4 behind them are not its own.
+    const unsigned char buffer[12] = {10, 11, 12, 13, 14, 15, 16, 17, 90, 91, 92, 93};
+    MemoryBytes memory(buffer, 8);
+    ASSERT_EQ(memory.Size(), 8u);
+    struct Case {
+        uint64_t at;
+        size_t n;
+        const unsigned char* want;
+    };
+    for (const Case& c : {Case{0, 8, buffer}, Case{3, 2, buffer + 3}, Case{7, 1, buffer + 7},
+                          Case{8, 0, buffer + 8},  // an empty request at the very end
+                          Case{0, 9, nullptr}, Case{7, 2, nullptr}, Case{8, 1, nullptr},
+                          Case{9, 0, nullptr},
+                          // position + length overflows to a small number
+                          Case{1, SIZE_MAX, nullptr}, Case{UINT64_MAX, 2, nullptr}}) {
+        EXPECT_EQ(memory.At(c.at, c.n), c.want) << c.at << " +" << c.n;
+    }
+    // A source of size zero has room for an empty request only.
+    MemoryBytes none(buffer, 0);
+    EXPECT_EQ(none.Size(), 0u);
+    EXPECT_EQ(none.At(0, 0), &buffer[0]);
+    EXPECT_EQ(none.At(0, 1), nullptr);
+}
+
 }  // namespace
 }  // namespace ksr::test
